A layout stored while the island's opening reveal is running is ignored by that reveal. The outline keeps growing towards the old shape, then jumps to the new one at the end. If the layout is taken away instead, the content is clipped to nothing until the time runs out, and a reveal requested then does not replace the running one, so the old completion can still run.

A running reveal should continue smoothly from the shape on screen to the newly stored layout and finish on time. Without a layout, it should leave content unclipped, finish promptly, and remain replaceable.

The weak point is `setLayout()`. It assigns `m_layout` and drops `m_bodyCache`, and its comment says plainly that a running reveal keeps the outlines it started with. That is harmless when no reveal is running. During one, the shell holds two ideas of its shape: the layout it has just been given, and the `from` and `to` outlines copied earlier into `m_reveal`.

While `m_reveal` is set, `currentOutline()` mixes only those copied outlines. Once the reveal is gone, it returns `m_layout->outline()`. So a layout stored halfway has no effect on the silhouette until the reveal ends, and then it takes effect all at once. Painting and masking both take their shape from `currentOutline()`, so the background and the content jump together.

Take a bottom edge that travels from y = 20 to y = 320 in a 0.24 second reveal, and store a layout with its bottom at 420 after half the time. Progress is then about 0.946, so the edge is at roughly 304. With the present code it creeps on to 320, and when the reveal ends it drops 100 points in a single repaint.

The controller stores a layout, calls `updateMaterial()` and then starts a reveal of 0.24 seconds. It also calls `cancelReveal()`, probably before it stores the layout, so its usual route may well avoid this case. I still want `NotchShell` to cope by itself, because `setLayout()` is public and its result should not depend on whether a ticker happens to be running.

The simplest answer would be to cancel the reveal inside `setLayout()`. That is wrong, because `cancelReveal()` drops the completion without calling it, and a caller that waits for the opening to finish would wait forever. Calling the completion directly from `setLayout()` is no better, since a finished reveal normally reports on a later turn of the scheduler. The reveal therefore has to survive and change its goal.

Another option is to restart the timing: take the shown outline as `from`, set `start` to now and `seconds` to the time left. The trouble is the deadline. With a start at 0.1 and 0.14 seconds left, the subtraction at 0.24 can round to slightly less than 0.14, and the completion would slip by one tick. It would also replay the fast beginning of the timing curve. I prefer to leave `start` and `seconds` alone.

Keeping the clock means choosing a `from` outline that makes the ordinary mix pass through the shown outline at the present progress. If the shown outline still has a share `1 - progress` of the way to go, stretching its distance from the goal by `1 / (1 - progress)` gives that start. `interpolateOutline()` already does this arithmetic when it goes from the goal towards the shown outline with a fraction of 1 or more, so I need no second way of mixing points.

In the example the stretch is about 18.5, and the computed start lies far above the island, near y = -1730. It is never drawn, because progress does not go backwards. Mixing that start with 420 at progress 0.946 gives about 304 again, so nothing jumps at the moment of the change. From there the edge moves steadily to 420 and arrives when the reveal was due to end anyway.

The stretch needs a limit near the end. At progress 1 it would divide by zero, and just before that it would magnify rounding errors. When less than a billionth of the way is left, I use the goal itself as the start. This also covers a layout stored after the time is up but before the completion's queued turn: the final outline simply becomes the new one.

Outline points count from the top left of the layout's frame, so a change of frame width moves the origin. The panel sits at the top centre of its screen, so I shift the shown outline by half the difference in width: going from 300 to 400 points moves it 50 to the right. I deliberately do not use the frames' global positions. If the island changes screens mid-reveal, their difference could be a whole screen width and would throw the outline out of its window. If neither the width nor the outline differs, the reveal keeps its outlines as they are.

A missing layout needs its own rule. With no layout, `currentOutline()` returns an empty path, and `clipContent()` turns that into the one-pixel region outside the child, which hides the content for the rest of the reveal. I set the reveal's duration to zero, so the next step finds its time used up and queues the completion in the usual way. `clipContent()` then clips only while there is both a reveal and a layout, and otherwise clears the masks. The completion can therefore arrive sooner than the original duration, which a caller may notice. If a layout comes back before that step, the time is already over, so both outlines become the new one.

The same state exposes a gap in `reveal()`. Its comment promises to replace a running reveal and drop the old completion, but the branch for a missing layout calls the new completion and returns before it reaches `cancelReveal()`. The older reveal lives on and can report after the newer one. Cancelling it first in that branch keeps the promise. I do this only if a reveal is running, so an ordinary call without a layout leaves the generation counter as it is.

After changing the goal, `setLayout()` should also refresh the masks. The caller normally repaints through `updateMaterial()`, and the background would then use the new outline while the children kept masks from the last tick. One call to `clipContent()` keeps them together. The repaint itself stays with `updateMaterial()`, as before.

Tests can drive this with a manual scheduler. They should compare the bounding rectangle of `currentOutline()` just before and just after a taller layout is stored mid-reveal, then check that the final outline is the new one and that the completion runs once at the original time. A wider frame should show the half-width shift. With the layout removed, the children should have no mask, the completion should follow the next step, and a second `reveal()` should leave only its own completion to run.

@@ -4,7 +4,9 @@
  * children and repaint until the time is up. Painting and masking both take their shape from
  * currentOutline(), so content and background grow together. Outside a reveal the body comes from
  * a cached image. A generation counter, raised by each cancel, keeps a queued completion from
- * running for a reveal that has been replaced.
+ * running for a reveal that has been replaced. A layout stored during a reveal becomes its new
+ * goal: the outline on screen turns towards it without a jump, and the end time stays. Taking the
+ * layout away ends the reveal at its next step.
  */
 #include "CorvaneIsland/Panel/NotchShell.h"
 
@@ -29,6 +31,36 @@
     return a + (b - a) * t;
 }
 
+// The share of a reveal's time that has passed. A duration of zero counts as finished, which avoids
+// dividing by it. The result can exceed 1.
+double elapsedShare(double elapsed, double seconds)
+{
+    return seconds > 0 ? elapsed / seconds : 1;
+}
+
+// How far an outline moves to the right in its own coordinates when the frame around it changes.
+// The island stays centred at the top of its screen while its points count from the frame's left
+// edge, so half the difference in width is added: from 300 to 400 points, an outline moves by 50.
+// The frames' positions are left out on purpose, since the new one may be on another screen.
+double centreShift(const QRectF& before, const QRectF& after)
+{
+    return (after.width() - before.width()) / 2;
+}
+
+// The start outline with which a reveal towards goal shows exactly `shown` at this progress, so
+// that its goal can change while its clock runs on. The distance still to go is stretched to the
+// length a whole reveal would have: at a progress of 0.946 it is multiplied by about 18.5. The
+// result may lie far outside the island, but it is never drawn, as progress only grows.
+OutlinePath startThrough(const OutlinePath& shown, const OutlinePath& goal, double progress)
+{
+    const double left = 1 - progress;
+    // At the very end the stretch would divide by zero or magnify rounding errors: the reveal is
+    // as good as over, and the goal stands at once.
+    if (left < 1e-9)
+        return goal;
+    return interpolateOutline(goal, shown, 1 / left);
+}
+
 QColor shellColor(int r, int g, int b, double alpha = 1.0)
 {
     return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, static_cast<float>(alpha));
@@ -38,6 +70,8 @@
 
 // Points are mixed pairwise, which needs equal element counts. With different counts nothing is
 // blended: the old outline stands until fraction reaches 1, then the new one replaces it.
+// With equal counts a fraction above 1 carries each point on past `to` in a straight line;
+// startThrough() relies on that.
 OutlinePath interpolateOutline(const OutlinePath& from, const OutlinePath& to, double fraction)
 {
     if (from.elements.size() != to.elements.size())
@@ -84,12 +118,36 @@
 
 NotchShell::~NotchShell() = default;
 
-// Stores the layout and drops the cached body, but neither repaints nor touches a running reveal,
-// which keeps the outlines it started with. The repaint comes from updateMaterial().
+// Stores the layout and drops the cached body; the repaint comes from updateMaterial(). A running
+// reveal keeps its clock and its completion, but heads for the new layout from the outline it shows
+// now. Without a layout there is nothing left to animate, and its next step is its last.
 void NotchShell::setLayout(const std::optional<NotchLayout>& layout)
 {
+    if (m_reveal && !layout) {
+        // Ended through the duration rather than with cancelReveal(), which would drop the
+        // completion.
+        m_reveal->seconds = 0;
+    } else if (m_reveal && !m_layout) {
+        // A layout is back before that last step. The time is already up and the stored outlines
+        // belong to a layout that is gone, so the new outline stands at once.
+        m_reveal->to = layout->outline();
+        m_reveal->from = m_reveal->to;
+    } else if (m_reveal) {
+        OutlinePath goal = layout->outline();
+        const double shift = centreShift(m_layout->frame, layout->frame);
+        // The same shape in a frame of the same width leaves the reveal as it is.
+        if (shift != 0 || goal != m_reveal->to) {
+            const double progress = revealProgress(elapsedShare(now() - m_reveal->start, m_reveal->seconds));
+            const OutlinePath shown = interpolateOutline(m_reveal->from, m_reveal->to, progress);
+            m_reveal->from = startThrough(shown.translated(shift, 0), goal, progress);
+            m_reveal->to = std::move(goal);
+        }
+    }
     m_layout = layout;
     m_bodyCache = QImage();
+    // The next repaint may come before the next step: the masks must match its outline already.
+    if (m_reveal)
+        clipContent();
 }
 
 void NotchShell::updateMaterial()
@@ -120,10 +178,15 @@
 }
 
 // Replaces a running reveal, whose completion is then dropped without being called. With no layout
-// there is nothing to animate, and the completion runs inside this call.
+// there is nothing to animate: a running reveal is replaced all the same, and the new completion
+// runs inside this call.
 void NotchShell::reveal(const NotchLayout& previous, double seconds, std::function<void()> completion)
 {
     if (!m_layout) {
+        // One can still be running if setLayout() took the layout away a moment ago. Left alone,
+        // it would call its completion after this newer one.
+        if (m_reveal)
+            cancelReveal();
         completion();
         return;
     }
@@ -150,9 +213,12 @@
 {
     // The content (the page, the collapse button) grows with the background:
     // nothing of it outside the outline drawn this frame.
-    const QPainterPath outline = m_reveal ? currentOutline() : QPainterPath();
+    // A reveal that has lost its layout has an empty outline. Clipping to that would hide all of
+    // the content, so the masks go, just as they do without a reveal.
+    const bool clipped = m_reveal && m_layout;
+    const QPainterPath outline = clipped ? currentOutline() : QPainterPath();
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!m_reveal) {
+        if (!clipped) {
             if (!child->mask().isEmpty())
                 child->clearMask();
             continue;
@@ -176,6 +242,8 @@
         return false;
     clipContent();
     update();
+    // Never true for a duration of zero, which setLayout() sets when the layout is taken away: such
+    // a reveal goes straight on to its completion.
     if (now() - m_reveal->start < m_reveal->seconds)
         return true;
     // Guards against queueing the completion twice if another step comes before the queued turn
@@ -217,9 +285,10 @@
         return {};
     if (!m_reveal)
         return painterPath(m_layout->outline());
-    // A duration of zero counts as finished, which avoids dividing by it. Fractions past 1 are
-    // clamped by revealProgress(), so the final outline holds until the completion's turn.
-    const double fraction = m_reveal->seconds > 0 ? (now() - m_reveal->start) / m_reveal->seconds : 1;
+    // Fractions past 1 are clamped by revealProgress(), so the final outline holds until the
+    // completion's turn. setLayout() works out its progress in the same way; the two must agree, or
+    // the outline would jump when the goal changes.
+    const double fraction = elapsedShare(now() - m_reveal->start, m_reveal->seconds);
     return painterPath(interpolateOutline(m_reveal->from, m_reveal->to, revealProgress(fraction)));
 }
 
